The TEST_TAV tests for failing stages cannot tell whether the caller's tables survive a failure. They run with no table open and, at most, check that no alias is left afterwards. A self-test that closed everything in the process would pass them. Only the successful run is tried with a caller's table open, and there just the alias is compared. In the tests that call TEST_TAV with a failing directory, a table the caller already has open should be shown to stay open, on its record and with its data. The existing checks must stay.

The check after each failed stage in StageNumberOfTheFailedStage is meant to say that TEST_TAV closes its own areas. What it actually says is that workspace().aliases() is empty. Nothing in that test opens a table before calling TEST_TAV, so "its own areas are closed" and "every area of the process is closed" give the same answer. The assertion accepts both, although only the first is right.

The difference matters because the work areas are one set for the whole process. An installation that probes a bad directory may well have tables of its own open. If a failing probe closed them, the caller's next field access would go wrong far from the cause. The opening comment of the tests promises that the caller's areas are left open, and it makes no exception for failures.

TheCallersAreasSurvive does open a table, but it covers only the run that returns 0. It also compares nothing but the alias list. The table it creates has no records, so even a stray write or a moved record pointer in the caller's area would be hard to notice. A failing stage is where such a stray operation is most plausible: if an area fails to open, whatever runs next acts on the area that is still current.

Take the "test.ntx" case, whose expected stage is 7. Suppose the failure path closed every area. Under the present lines TEST_TAV returns 7, aliases() is an empty vector, and both expectations hold. With a caller's table open beforehand and the expected list being exactly "MINE", the same behaviour gives an empty vector against a vector of one name, and the test fails as it should. If the self-test instead left one of its own areas open, the list would hold a second name and the comparison would fail as well.

So the comparison with exactly "MINE" covers both halves of the promise. I still want to keep the situation in which no area is open, because a self-test that starts without a current area is a different starting point, and the empty list is what is checked there today. I therefore run the four blocked files twice, first with no area open and then behind the caller's table. Each pass wipes the scratch directory and sets its obstacle as before, so the stage numbers 3, 6, 7 and 10 are expected under the same conditions on disk.

I considered simply opening a table at the top of that test and replacing the empty check. That would be shorter, but it would lose the case without a current area. I also considered opening the caller's table in SetUp for the whole fixture. That would break AWritableDirectoryPassesAndIsLeftClean in spirit, since it deliberately starts from closed areas, and it would put a table under the box tests, which are about titles and texts. An explicit call in the tests that need it is clearer.

The preparation and the verification are needed in several tests, so they belong in the fixture as two small helpers. openCallersTable creates mine.dbf with the same three fields used today, opens it through OTWORZ, appends two records with "a1" and "a2" in field A, and commits them. expectCallersTableUntouched then checks the alias list, the record count, the record number and the text of the current record. In the successful run this means lastRec() is 2, recno() is 2 and A reads "a2", where the present test would be satisfied by the alias alone.

Two records are the smallest useful number. With a single record, a pointer sent back to the top would still stand on record 1 and go unnoticed. Standing on record 2 makes a goTop visible, and different texts in the two records tie the buffer to the position. I look the area up by alias instead of using current(), because the promise concerns the area staying open and unmoved. Which area is selected after TEST_TAV is a separate question that the declarations do not settle, so I do not assert it.

A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason the setup call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a table that was never opened. The verifying helper guards its pointer with ASSERT_NE before reading through it, and as it is the last step or is followed by independent checks, it needs no wrapping.

The other direct failures get the same treatment. The missing "brak/" directory is tried while the caller's table from the second pass is still open. The directory without write rights opens the table first and checks it after the permissions are put back. The obstacle on stary.dbf matters because stage 18 is field addition, which works on table files by itself. For the drive map test I open the table before the map exists, so that its host path has nothing to do with the temporary prefix, and check it after both the 0 and the 10.

These expectations have to hold for the program as it stands. The successful run already leaves "MINE" open, and today's checks show that the four failing stages leave no area of their own behind. Closing by the test's own aliases is probably what both paths share, but the failure path of TEST_TAV still has to be checked against the new assertions. SA_BLEDY is left out, because its declaration promises a box and a result and says nothing about areas.

No stage number, directory or expected return value changes, and the fixture's new table lives directly under the temporary directory, beside "Test" and not inside it. It therefore cannot get in the way of the scratch files or of the check that the scratch directory is gone. The opening comment should say plainly that the caller's table is held to be intact on success and on failure, since that is now what the tests demonstrate.

@@ -1,8 +1,8 @@
 // The checks an installation makes of a directory before trusting it with tables. Groups:
 // DatabaseTest (TEST_TAV: every failure named by the number of its stage, the scratch directory
-// cleared before and after, the caller's areas left open) and DatabaseTestBox (SA_BLEDY's box with
-// the failed stage in its title and the network or local text by kind, and ANALIZA_KAT refusing
-// each bad directory name with its own message).
+// cleared before and after, the caller's open table left as it was on success and on failure) and
+// DatabaseTestBox (SA_BLEDY's box with the failed stage in its title and the network or local text
+// by kind, and ANALIZA_KAT refusing each bad directory name with its own message).
 #include "db/disk_checks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
     workspace().closeAll();
     rt::setSleeper({});
     rt::resetSettings();
+  }
+  // A table the caller has open before TEST_TAV runs: two records, standing on the second, so
+  // that a closed area, a moved pointer and a changed record all show.
+  void openCallersTable() {
+    ASSERT_TRUE(workspace().create(dir_ + "mine.dbf",
+                                   {{"A", 'C', 2, 0}, {"B", 'C', 2, 0}, {"C", 'C', 2, 0}}));
+    ASSERT_TRUE(OTWORZ(dir_, "mine", "mine"));
+    engine::WorkArea* mine = workspace().find("mine");
+    ASSERT_NE(mine, nullptr);
+    for (const char* text : {"a1", "a2"}) {
+      ASSERT_TRUE(mine->append());
+      mine->put("A", text);
+    }
+    mine->commit();
+  }
+  // The caller's table is the only one open, and stands where openCallersTable left it.
+  void expectCallersTableUntouched() {
+    EXPECT_EQ(workspace().aliases(), std::vector<std::string>{"MINE"});
+    engine::WorkArea* mine = workspace().find("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->lastRec(), 2u);
+    EXPECT_EQ(mine->recno(), 2u);
+    EXPECT_EQ(mine->get("A").str(), "a2");
   }
   // Something in the scratch directory that no deletion removes: a directory with content under
   // the name of one of the test's files.
@@ -67,11 +90,9 @@
 
 TEST_F(DatabaseTest, TheCallersAreasSurvive) {
   test::writeFile(tmp_ / "dummy.txt", "");
-  ASSERT_TRUE(workspace().create(dir_ + "mine.dbf",
-                                 {{"A", 'C', 2, 0}, {"B", 'C', 2, 0}, {"C", 'C', 2, 0}}));
-  ASSERT_TRUE(OTWORZ(dir_, "mine", "mine"));
+  ASSERT_NO_FATAL_FAILURE(openCallersTable());
   EXPECT_EQ(TEST_TAV(dir_, "Test"), 0);
-  EXPECT_EQ(workspace().aliases(), std::vector<std::string>{"MINE"});
+  expectCallersTableUntouched();
 }
 
 TEST_F(DatabaseTest, StageNumberOfTheFailedStage) {
@@ -81,40 +102,57 @@
   };
   // The table cannot be created (3), its export written (6), its single index created (7), the
   // index through the relation created (10).
-  for (Case c :
-       {Case{"test.dbf", 3}, Case{"test0.dbf", 6}, Case{"test.ntx", 7}, Case{"test0.ntx", 10}}) {
-    SCOPED_TRACE(c.blocked);
-    fs::remove_all(tmp_ / "Test");
-    obstacle(c.blocked);
-    EXPECT_EQ(TEST_TAV(dir_, "Test"), c.stage);
-    // The areas are closed whatever stage failed.
-    EXPECT_TRUE(workspace().aliases().empty());
+  for (bool callerHasTable : {false, true}) {
+    SCOPED_TRACE(callerHasTable ? "the caller's table open" : "no area open");
+    if (callerHasTable) ASSERT_NO_FATAL_FAILURE(openCallersTable());
+    for (Case c :
+         {Case{"test.dbf", 3}, Case{"test0.dbf", 6}, Case{"test.ntx", 7}, Case{"test0.ntx", 10}}) {
+      SCOPED_TRACE(c.blocked);
+      fs::remove_all(tmp_ / "Test");
+      obstacle(c.blocked);
+      EXPECT_EQ(TEST_TAV(dir_, "Test"), c.stage);
+      // The test's own areas are closed whatever stage failed, and no others.
+      if (callerHasTable)
+        expectCallersTableUntouched();
+      else
+        EXPECT_TRUE(workspace().aliases().empty());
+    }
   }
   // A directory that does not exist cannot hold the scratch directory: the table's creation fails.
+  // The caller's table is still open from the second round.
   EXPECT_EQ(TEST_TAV(dir_ + "brak/", "Test"), 3);
+  expectCallersTableUntouched();
 }
 
 TEST_F(DatabaseTest, ADirectoryWithoutWriteRightsFailsAtTheTable) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  ASSERT_NO_FATAL_FAILURE(openCallersTable());
   fs::create_directories(tmp_ / "ro");
   fs::permissions(tmp_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(TEST_TAV(dir_ + "ro/", "Test"), 3);
   fs::permissions(tmp_ / "ro", fs::perms::owner_all);
+  expectCallersTableUntouched();
 }
 
 TEST_F(DatabaseTest, FieldAdditionThatCannotWorkIsStageEighteen) {
   // stary.dbf is the backup DODAJ_POLA writes; where it cannot be written the addition fails.
+  ASSERT_NO_FATAL_FAILURE(openCallersTable());
   obstacle("stary.dbf");
   EXPECT_EQ(TEST_TAV(dir_, "Test"), 18);
+  expectCallersTableUntouched();
 }
 
 TEST_F(DatabaseTest, WindowsPathsThroughTheDriveMap) {
+  // Opened before the map is made: the caller's table lies outside the mapped drive.
+  ASSERT_NO_FATAL_FAILURE(openCallersTable());
   tav::testing::TempDriveMap map;
   fs::create_directories(map.driveC() / "Tav");
   EXPECT_EQ(TEST_TAV("C:\\tav\\", "Test"), 0);
+  expectCallersTableUntouched();
   EXPECT_TRUE(fs::is_empty(map.driveC() / "Tav"));
   fs::create_directories(map.driveC() / "Tav" / "Test" / "test0.ntx" / "x");
   EXPECT_EQ(TEST_TAV("C:\\Tav\\", "Test"), 10);
+  expectCallersTableUntouched();
 }
 
 // The disk test's and the name check's boxes, as a front-end is told them.
